The two die check tests in the DieTopView suite each carry their own case structure and their own loop, although both judge a build the same way: result 1 and the expected codes in order. The top-view section name is spelled out for every single item, and the bad-mark and vision-type dies are assembled with hand-written appending. This buries the values that make a case different. Please remove the repetition so that a row shows mainly its own data. The dies built, the releases, the wafer map settings and the expected values must stay as they are.

The two tests that compare findings do the same job twice. Each declares a local Case, fills an array, sets a ScopedRelease, loops with SCOPED_TRACE, calls Build and then expects result 1 and an equal list of codes. The real differences are the release, k0510 in one and k0300Us in the other, and the fact that only the first test passes a wafer map. Everything else is a copy that has to be kept in step by hand.

The copies have already drifted a little. The comment saying that findings travel through the relay alone, so that the result stays 1 even where codes are expected, stands only in the first loop. The second loop has the same pair of expectations without that explanation. A reader who starts with the second test sees a result of 1 next to expected findings and has to work out why this is right.

The second repetition is the section name. Every top-view item in the lighting table and in the check table is written as G or O with "PROCESS.TVR" as its first argument. In a row such as the override shutter, the section appears twice, while the two numbers that matter, 5 and 7, sit at the far end of long calls. The section is constant in both tables, so it carries no information there.

The third is how the dies are put together. The edge and zero dies each start from Die({type60}) and then push the badMark items one by one in a loop. The die lambda in the other check test builds a vector, inserts its extra items at the end and returns it. All three want the same simple thing, a die with a few more items, and Die already accepts a list of items.

I start with one case type shared by both check tests, CheckCase, and one fixture member, ExpectFindings, that takes a release and the cases. It has to be a member because Build belongs to the fixture and hands the access mode on through the test parameter. The relay comment moves onto this member, where it applies to both tests at once. The type stands before the fixture so that the member can name it.

In CheckCase I put the wafer map last, with a default of 0. Most rows of the first check test pass 0 today, and the rows of the second pass nothing, because its loop calls Build with the items alone. Build's own default for that argument is probably 0, and this is worth confirming, since the shared loop always passes the value. With the default in the structure, only the rows that care about the wafer map have to mention it.

One row deserves an explicit 0 all the same: the bad mark that is not read without the wafer map. It uses the same zero die as the row above it, which passes 1 and expects 0xDA70, while this one expects no code. The wafer map is the whole point of that pair, so I write 0 there instead of relying on the default, and the contrast stays readable in the table.

For the section name I add two small functions, Tvr and TvrOverride, that call G and O with "PROCESS.TVR". They sit right beside G and O and follow the same form. I considered a constant for the section string instead, but then each call would still take three arguments and the rows would hardly shrink. The items of the other check test stay with G, because they belong to PROCESS.DIE and INFORMATION.BODY.

The badMark lambda can return the complete die, because both of its uses begin with the type 60 item. It captures type60 and hands Die the vision type followed by the six bad-mark items, in the order they have today. Its comment then has to say that the vision type is fixed as well. The type 18 item is used in a single row, so I write it in that row and keep no separate variable for it.

Take the edge die as an example. Today Die({type60}) is built first, and then read level 100, X position 0.5, Y position 0, the two areas of 1.0 and colour 1 are pushed behind it. Afterwards badMark("0.5", "0", "1.0", "1.0") gives Die the same seven items in the same order. The centre 0.5 plus half the width of 1.0 is still 1.0, half the body width of 2.0, and the row still expects no code with wafer map 1.

The die lambda needs more care about order. Today its three fixed items come first and the extra ones follow. If I appended the fixed items to more, a shutter speed would move in front of the vision type in the job text. That probably makes no difference to the reader, but a pure clean-up should not depend on it. So I insert the fixed items at the beginning of more and pass the result to Die, which probably places its argument behind the body items unchanged.

With type "12" and ShutterSpeed "1001", for instance, the present lambda yields vision type 12, the two tolerances of 0.1 and then the shutter speed. The new one inserts the first three in front of the shutter speed and arrives at the same sequence. The expected codes remain 0xDA01 followed by 0xDA11, and the vector comparison still checks their order as well as their values.

I leave the loop of the lighting test alone. It compares colour, pattern and shutter speed and says nothing about codes, so folding it into ExpectFindings would need optional expectations and would blur what each test claims. A single universal case type would have the same fault. One cost of the shared loop is that a failing expectation now reports a line in the fixture. SCOPED_TRACE still prints the case name, and the test name tells the two tables apart.

No new case is needed, since what has to be pinned down is already in the tables: each row keeps its name, its item values, its wafer map and its codes. The check I want afterwards is a row by row comparison of the old and new tables, plus a run in both access modes. Altering one expected code for a moment, say 0xDA6F for type 18, should make that case fail under its own name, which shows that the shared loop really compares.

@@ -45,6 +45,14 @@
     std::vector<std::uint32_t> codes;
 };
 
+// A die and the codes of the findings its checks hand on, in order.
+struct CheckCase {
+    const char* name;
+    std::vector<Item> items;
+    std::vector<std::uint32_t> codes;
+    std::int32_t waferMap = 0;
+};
+
 // The parameter is the job-access mode, 1 or 2, which Build hands to JobAccess.
 class DieTopView : public ::testing::TestWithParam<int> {
 protected:
@@ -70,10 +78,25 @@
         b.codes = Codes();
         return b;
     }
+
+    // Builds every case under the release. Findings travel through the relay alone: the result
+    // stays 1 even where codes are expected.
+    void ExpectFindings(wox::ReleaseId id, const std::vector<CheckCase>& cases) {
+        woxtest::ScopedRelease release(id);
+        for (const CheckCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Built b = Build(c.items, c.waferMap);
+            EXPECT_EQ(b.result, 1);
+            EXPECT_EQ(b.codes, c.codes);
+        }
+    }
 };
 
 Item G(const char* section, const char* name, const char* value) { return {"D", "GENERIC", section, name, value}; }
 Item O(const char* section, const char* name, const char* value) { return {"D", "OVERRIDE_WOX", section, name, value}; }
+// The same two for the items of the top-view section.
+Item Tvr(const char* name, const char* value) { return G("PROCESS.TVR", name, value); }
+Item TvrOverride(const char* name, const char* value) { return O("PROCESS.TVR", name, value); }
 
 // The bad-mark cases rely on this size: 2.0 wide about the centre puts the right edge at 1.0.
 const Item kBody[] = {G("INFORMATION.BODY", "PTPSZBX", "2.0"), G("INFORMATION.BODY", "PTPSZBY", "1.0")};
@@ -96,17 +119,15 @@
     const Case cases[] = {
         {"nothing given", Die({}), 1, 0, 18000},
         {"generic colour 2 under an override 0",
-         Die({G("PROCESS.TVR", "TvrLightingColor2", "2"), O("PROCESS.TVR", "TvrLightingColor2", "0")}), 2, 0, 18000},
+         Die({Tvr("TvrLightingColor2", "2"), TvrOverride("TvrLightingColor2", "0")}), 2, 0, 18000},
         {"override colour and pattern",
-         Die({G("PROCESS.TVR", "TvrLightingColor2", "2"), O("PROCESS.TVR", "TvrLightingColor2", "1"),
-              O("PROCESS.TVR", "TvrLightingPattern2", "3")}),
+         Die({Tvr("TvrLightingColor2", "2"), TvrOverride("TvrLightingColor2", "1"),
+              TvrOverride("TvrLightingPattern2", "3")}),
          1, 3, 18000},
         {"generic shutter under an empty override",
-         Die({G("PROCESS.TVR", "TvrShutterSpeed2", "5"), O("PROCESS.TVR", "TvrShutterSpeed2", "")}), 1, 0, 5000},
-        {"override shutter", Die({G("PROCESS.TVR", "TvrShutterSpeed2", "5"), O("PROCESS.TVR", "TvrShutterSpeed2", "7")}),
-         1, 0, 7000},
-        {"override shutter 0", Die({G("PROCESS.TVR", "TvrShutterSpeed2", "5"), O("PROCESS.TVR", "TvrShutterSpeed2", "0")}),
-         1, 0, 18000},
+         Die({Tvr("TvrShutterSpeed2", "5"), TvrOverride("TvrShutterSpeed2", "")}), 1, 0, 5000},
+        {"override shutter", Die({Tvr("TvrShutterSpeed2", "5"), TvrOverride("TvrShutterSpeed2", "7")}), 1, 0, 7000},
+        {"override shutter 0", Die({Tvr("TvrShutterSpeed2", "5"), TvrOverride("TvrShutterSpeed2", "0")}), 1, 0, 18000},
     };
     woxtest::ScopedRelease release(k0510);
     for (const Case& c : cases) {
@@ -120,81 +141,51 @@
 }
 
 TEST_P(DieTopView, DieChecksOfTheBuildsWithTheTopViewSection) {
-    const Item type18 = G("PROCESS.TVR", "TvrVisionType2", "18"), type60 = G("PROCESS.TVR", "TvrVisionType2", "60");
-    // Only position and area vary between the cases; read level and colour stay fixed.
-    const auto badMark = [](const char* x, const char* y, const char* ax, const char* ay) {
-        return std::vector<Item>{G("PROCESS.TVR", "TvrBadMarkReadLevel2", "100"), G("PROCESS.TVR", "TvrBadMarkPosX2", x),
-                                 G("PROCESS.TVR", "TvrBadMarkPosY2", y), G("PROCESS.TVR", "TvrBadMarkScanAreaX2", ax),
-                                 G("PROCESS.TVR", "TvrBadMarkScanAreaY2", ay), G("PROCESS.TVR", "TvrBadMarkColor2", "1")};
-    };
-    struct Case {
-        const char* name;
-        std::vector<Item> items;
-        std::int32_t waferMap;
-        std::vector<std::uint32_t> codes;
+    const Item type60 = Tvr("TvrVisionType2", "60");
+    // Only position and area vary between the cases; vision type, read level and colour stay fixed.
+    const auto badMark = [&type60](const char* x, const char* y, const char* ax, const char* ay) {
+        return Die({type60, Tvr("TvrBadMarkReadLevel2", "100"), Tvr("TvrBadMarkPosX2", x), Tvr("TvrBadMarkPosY2", y),
+                    Tvr("TvrBadMarkScanAreaX2", ax), Tvr("TvrBadMarkScanAreaY2", ay), Tvr("TvrBadMarkColor2", "1")});
     };
     // Centre 0.5 plus half of the area width 1.0 gives 1.0, exactly half the body width of 2.0, so
     // the bound itself still passes.
-    std::vector<Item> edge = Die({type60});
-    for (const Item& i : badMark("0.5", "0", "1.0", "1.0")) edge.push_back(i);  // touches the body's right edge
-    std::vector<Item> zero = Die({type60});
-    for (const Item& i : badMark("0", "0", "0", "0")) zero.push_back(i);
+    const std::vector<Item> edge = badMark("0.5", "0", "1.0", "1.0");  // touches the body's right edge
+    const std::vector<Item> zero = badMark("0", "0", "0", "0");
     // The codes are compared in order. Type 12 with shutter 1001 yields two, so a refused vision
     // type does not stop the shutter check. The zero area appears twice with the same items, and
     // only the wafer map argument decides whether 0xDA70 is raised.
-    const Case cases[] = {
-        {"type 60, shutter 18000", Die({type60, G("PROCESS.TVR", "TvrShutterSpeed2", "18")}), 0, {}},
-        {"type 60, no shutter given", Die({type60}), 0, {}},
-        {"type 18 without seek lines", Die({type18}), 0, {0xDA6F}},
-        {"type 12, shutter 1001", Die({G("PROCESS.TVR", "TvrVisionType2", "12"), G("PROCESS.TVR", "TvrShutterSpeed2", "1001")}),
-         0, {0xDA6D, 0xDA6E}},
-        {"no vision type", Die({}), 0, {0xDA6D}},
-        {"type 253 whatever the data", Die({G("PROCESS.TVR", "TvrVisionType2", "253"), G("PROCESS.TVR", "TvrShutterSpeed2", "1001")}),
-         1, {}},
-        {"bad mark at the body edge", edge, 1, {}},
-        {"bad-mark area 0 x 0", zero, 1, {0xDA70}},
-        {"bad mark not read without the wafer map", zero, 0, {}},
+    const std::vector<CheckCase> cases = {
+        {"type 60, shutter 18000", Die({type60, Tvr("TvrShutterSpeed2", "18")}), {}},
+        {"type 60, no shutter given", Die({type60}), {}},
+        {"type 18 without seek lines", Die({Tvr("TvrVisionType2", "18")}), {0xDA6F}},
+        {"type 12, shutter 1001", Die({Tvr("TvrVisionType2", "12"), Tvr("TvrShutterSpeed2", "1001")}),
+         {0xDA6D, 0xDA6E}},
+        {"no vision type", Die({}), {0xDA6D}},
+        {"type 253 whatever the data", Die({Tvr("TvrVisionType2", "253"), Tvr("TvrShutterSpeed2", "1001")}), {}, 1},
+        {"bad mark at the body edge", edge, {}, 1},
+        {"bad-mark area 0 x 0", zero, {0xDA70}, 1},
+        {"bad mark not read without the wafer map", zero, {}, 0},
     };
-    woxtest::ScopedRelease release(k0510);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Built b = Build(c.items, c.waferMap);
-        // Findings travel through the relay alone: the result stays 1 even where codes are
-        // expected.
-        EXPECT_EQ(b.result, 1);
-        EXPECT_EQ(b.codes, c.codes);
-    }
+    ExpectFindings(k0510, cases);
 }
 
 // Here the vision type and shutter speed come from PROCESS.DIE instead of PROCESS.TVR.
 TEST_P(DieTopView, BuildsWithoutTheTopViewSectionCheckByVisionType) {
     const auto die = [](const char* type, std::vector<Item> more = {}) {
-        std::vector<Item> items = Die({G("PROCESS.DIE", "VisionType", type), G("INFORMATION.BODY", "PTPTLBX", "0.1"),
-                                       G("INFORMATION.BODY", "PTPTLBY", "0.1")});
-        items.insert(items.end(), more.begin(), more.end());
-        return items;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Item> items;
-        std::vector<std::uint32_t> codes;
+        more.insert(more.begin(), {G("PROCESS.DIE", "VisionType", type), G("INFORMATION.BODY", "PTPTLBX", "0.1"),
+                                   G("INFORMATION.BODY", "PTPTLBY", "0.1")});
+        return Die(more);
     };
     // Type 12 with shutter 1001 again gives two findings, but under 0xDA01 and 0xDA11 where
     // release 0510 reports 0xDA6D and 0xDA6E. Type 253 passes in both releases despite the same
     // shutter speed.
-    const Case cases[] = {
+    const std::vector<CheckCase> cases = {
         {"type 170 without elements", die("170"), {0xDA03}},
         {"type 12, shutter 1001", die("12", {G("PROCESS.DIE", "ShutterSpeed", "1001")}), {0xDA01, 0xDA11}},
         {"type 253 whatever the data", die("253", {G("PROCESS.DIE", "ShutterSpeed", "1001")}), {}},
         {"type 60", die("60"), {}},
     };
-    woxtest::ScopedRelease release(k0300Us);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Built b = Build(c.items);
-        EXPECT_EQ(b.result, 1);
-        EXPECT_EQ(b.codes, c.codes);
-    }
+    ExpectFindings(k0300Us, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, DieTopView, ::testing::Values(1, 2));
